The point reduction behind `LineOf` does simple things in a roundabout way. Picking the samples of a column converts iterators back to indices twice and skips repeats by hand. The distance calculation writes the same differences twice. The simplification step marks points in one pass and gathers them in another, with its own record type for pending stretches. This makes the code harder to check than the job deserves. Please simplify it and remove the repetition. Callers must get the same points, in the same order and with the same values, as today.

The code reduces a trace in two steps. The first step goes through the samples column by column and keeps the first, lowest, highest and last sample of each column. The second step repeatedly picks the point farthest from a straight line between two kept points. Both steps are sound, but each carries bookkeeping that hides the idea. I want to remove that bookkeeping without changing any result.

In the column step, `minmax_element` runs over a subspan called `part`, so it returns iterators relative to that subspan. The code needs indices into `mv`, because the x coordinate comes from the sample index. It therefore writes `first + static_cast<std::size_t>(... - part.begin())` twice, once for `low` and once for `high`. If I search over the indices from `first` up to `end` and compare them by the sample they refer to, the iterators dereference directly to the indices I need. The array then reads `{first, *low, *high, end - 1}`, and neither the subspan nor the casts are needed.

Ties need a check here, because a flat stretch contains many equal samples. `std::ranges::minmax_element` returns the first of equal smallest elements and the last of equal largest ones, and that rule does not depend on whether it goes through values or through indices with a projection. The chosen samples therefore stay the same. The range is never empty either, since `end` is at least `first + 1` whenever the loop body runs, so dereferencing `low` and `high` is safe.

The four indices can coincide, for example when the lowest sample is also the first. Today a loop over `k` compares each entry with its predecessor and calls the `add` lambda for the new ones. The array is already sorted at that point, so this is exactly what `std::ranges::unique` does. It returns the leftover tail, and the distinct indices lie before the start of that tail. The `add` lambda has only this one call, so its `push_back` can move into the loop. Take a column with `first` 16 and `end` 32, its lowest sample at 20 and its highest at 31. The sorted array is 16, 20, 31, 31, and both the present and the new loop produce points for 16, 20 and 31.

`Distance` is a smaller case of the same problem. The differences between `point` and `from` appear once in the branch for a zero `length` and again in the general formula. Naming them `px` and `py` states them once, next to the existing `dx` and `dy`. The subtractions, products and division are the same as before, so the expression itself does not change. I keep the zero-length branch, because without it two coinciding end points would lead to a division by zero.

The simplification step has the most to gain. It keeps a `std::vector<bool>` of marks and a stack of `Stretch` records, each with a first and a last index. After splitting a stretch it pushes the left half and then the right half, so the right half is handled first. Points are therefore found out of order, and this is why the marks and the final gathering loop exist at all.

If the left half is always handled first, the line can be built directly. At any moment `first` is the last point already in the line, and `open` only has to hold the indices of kept points to its right, with the nearest on top. When the search finds a point `at` beyond the tolerance, that index goes on the stack and becomes the next right end. When it finds none, the point at `last` joins the line, leaves the stack and becomes the new `first`. The pair record is unnecessary, because the left end of each stretch is always the end of the line so far.

The order of work does not affect which points are kept. Whether a stretch is split, and where, depends only on its two end points and the points between them, not on any other stretch. For the points (0,0), (1,0), (2,0), (3,1), the first search picks index 2, about 0.63 away from the line, over index 1 at about 0.32. The present code marks index 2, examines the stretches 2 to 3 and 0 to 2, finds nothing more and gathers 0, 2, 3. The new code has `open` holding 3 and then 3, 2. It appends point 2 and then point 3 to a line that started with point 0. Both give (0,0), (2,0), (3,1).

I considered a recursive function, which would also visit the left half first. However, its depth would depend on the shape of the trace, and the explicit stack already avoids that. The early return for fewer than three points has to stay: with a single point, `open` would start with index 0 and that point would appear twice, and with no points there is no front to start from. The loop still ends, because a pushed index always lies strictly between `first` and `last`.

The signature of `LineOf` and its promise that no sample is farther than 0.02 mm from the line are unaffected, so the drawing code that calls it needs no change. The only new dependency is the standard `<ranges>` header for the index range. Tests should pin down an empty trace, one with two samples far apart, a column whose extremes coincide with its ends, and a shape that needs splits on both sides of the first one found. The last case matters most, because it would expose a point that is missing or out of order.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <ranges>
 
 namespace zeka::cli {
 namespace {
@@ -17,21 +18,17 @@
 std::vector<Point> Thinned(std::span<const double> mv, double mm_per_sample, double mm_per_mv)
 {
     std::vector<Point> points;
-    const auto add = [&](std::size_t i) {
-        points.push_back({static_cast<double>(i) * mm_per_sample, mv[i] * mm_per_mv});
-    };
+    const auto value = [&](std::size_t i) { return mv[i]; };
     for (std::size_t first = 0; first < mv.size();) {
         const double column = std::floor(static_cast<double>(first) * mm_per_sample / kColumn);
         const auto next = static_cast<std::size_t>(std::ceil((column + 1.0) * kColumn / mm_per_sample));
         const std::size_t end = std::min(mv.size(), std::max(next, first + 1));
-        const auto part = mv.subspan(first, end - first);
-        const auto [low, high] = std::ranges::minmax_element(part);
-        std::array at{first, first + static_cast<std::size_t>(low - part.begin()),
-                      first + static_cast<std::size_t>(high - part.begin()), end - 1};
+        const auto [low, high] = std::ranges::minmax_element(std::views::iota(first, end), {}, value);
+        std::array at{first, *low, *high, end - 1};
         std::ranges::sort(at);
-        for (std::size_t k = 0; k < at.size(); ++k)
-            if (k == 0 || at[k] != at[k - 1])
-                add(at[k]);
+        const auto repeated = std::ranges::unique(at);
+        for (const std::size_t i : std::span(at.begin(), repeated.begin()))
+            points.push_back({static_cast<double>(i) * mm_per_sample, mv[i] * mm_per_mv});
         first = end;
     }
     return points;
@@ -42,9 +39,11 @@
     const double dx = to.x - from.x;
     const double dy = to.y - from.y;
     const double length = std::hypot(dx, dy);
+    const double px = point.x - from.x;
+    const double py = point.y - from.y;
     if (length == 0.0)
-        return std::hypot(point.x - from.x, point.y - from.y);
-    return std::abs((point.x - from.x) * dy - (point.y - from.y) * dx) / length;
+        return std::hypot(px, py);
+    return std::abs(px * dy - py * dx) / length;
 }
 
 /// Adds the point farthest from the line between two kept points, until none is farther than the tolerance.
@@ -52,15 +51,13 @@
 {
     if (points.size() < 3)
         return points;
-    std::vector<bool> kept(points.size());
-    kept.front() = kept.back() = true;
-    struct Stretch {
-        std::size_t first, last;
-    };
-    std::vector<Stretch> open{{0, points.size() - 1}};
+    // The line grows from left to right: first is the point it has reached, open holds the kept points
+    // still to come, the nearest of them at the back.
+    std::vector<Point> line{points.front()};
+    std::size_t first = 0;
+    std::vector<std::size_t> open{points.size() - 1};
     while (!open.empty()) {
-        const auto [first, last] = open.back();
-        open.pop_back();
+        const std::size_t last = open.back();
         double worst = kTolerance;
         std::size_t at = first;
         for (std::size_t i = first + 1; i < last; ++i)
@@ -68,16 +65,14 @@
                 worst = distance;
                 at = i;
             }
-        if (at == first)
+        if (at != first) {
+            open.push_back(at);
             continue;
-        kept[at] = true;
-        open.push_back({first, at});
-        open.push_back({at, last});
+        }
+        line.push_back(points[last]);
+        open.pop_back();
+        first = last;
     }
-    std::vector<Point> line;
-    for (std::size_t i = 0; i < points.size(); ++i)
-        if (kept[i])
-            line.push_back(points[i]);
     return line;
 }
 
